When a BMP, JPEG, PNG, GIF or TIFF header gives no picture size, or the size it claims does not fit in photo memory, the code answers with a bare nothing or false. Whoever looks into a photo that will not load cannot tell a truncated file from a wrong signature or an oversized picture.

Setting `VANTORO_TRACE_SIZES` in the environment should make each of these outcomes write one line to standard error, giving the cause and the numbers behind it. Without the variable nothing is written. The answers and the bytes read stay as they are in both cases.

The size readers work well as filters but explain nothing. Each one tests a handful of conditions and returns `std::nullopt` from all of them, so a BMP whose first 26 bytes cannot be read looks the same as one with a non-positive width. `fitsPhotoMemory` has the same trouble on the other side: its `false` does not say how many bytes the raster needs or what limit it was compared with.

That limit is the part I most want to see. `photoMemoryLimit()` is documented as less than 2 GiB and no more than the system has available, so the same file can fit on one run and be refused on another. The claimed sides alone do not explain such a refusal. The line has to carry the raster's bytes and the limit that applied at that moment.

The photo loader calls `claimedSize` and then tests `fitsPhotoMemory` on the result, so what it receives must not change. The signatures are fixed by the header as well, which rules out handing a reason back through the return value. I therefore write the reason as a side effect, at the point where the cause is still known, and return exactly what is returned today.

The output must be off by default. A missing size is a normal outcome here, because the decoder is then left to find out for itself, and a folder with a few odd files would otherwise fill the terminal with lines nobody asked for. An environment variable needs no setting, no header and no new parameter. `VANTORO_TRACE_SIZES` counts as on when it is set at all, even to an empty value, and it is looked up once in a function-local static. Changing it while the program runs therefore has no effect.

I use the standard library for the writing. If the program has a logging facility of its own, that would probably be a better destination, and it is worth checking for one. Since all the output goes through one `trace` function, moving it later would be a small job. `trace` assembles the whole line in a `std::ostringstream` and passes it to a single `std::fputs`, because photos may well be loaded on several threads and pieces written separately could mix.

The readers need an expression that both reports and returns nothing. A helper returning `std::nullopt_t` does this: `return unsaid("gif", ...)` converts to an empty `std::optional<ClaimedSize>` just as `return std::nullopt` does. The control flow keeps its shape, and no condition needs a braced block only to hold a message. A second helper, `unread`, covers failed reads, which all need the same facts: how many bytes were wanted and at which offset.

Several conditions currently join a failed read with a wrong value, for instance `!marker || (*marker)[0] != 0xFF`. Those are different faults, one a truncated file and the other a damaged or mislabelled one, so I split them into two tests in the same order. The split cannot change the answer, since both halves returned `std::nullopt` and the read is still checked before its bytes are used.

In the JPEG start-of-frame branch I keep the five-byte frame read ahead of the `decoded` test, although an unsupported frame does not need those bytes. Testing first would save one read, but it would also change which reads the callback sees, and a diagnostic has no business doing that. When the frame type is unsupported and the read fails too, the line names the frame type, which is the more useful cause.

The end of the JPEG walk needs careful wording. The loop stops after `kMostSegments` iterations, but a fill byte also uses up an iteration, so saying that 4096 segments were examined could be false. The message speaks of markers and fill bytes. Marker codes are printed in hexadecimal, as JPEG descriptions give them, and are widened to `uint32_t` first because a stream would print a `uint8_t` as a character. `std::hex` comes after any decimal offset in the line, so the offset is not affected.

For TIFF, a zero side after the directory walk can mean that the tag is absent, that its type is neither 3 nor 4, or that its value really is zero. The code does not keep these apart, and I do not pretend that it does: the message gives the directory's offset and the two sides as found. The version number gets a name so that it can be printed, which makes a BigTIFF file, left to its decoder, easy to recognise by its version 43.

Take a BMP that starts with `BM`, can supply its first 26 bytes and has 16 in its header size field. Today `headerSize < 40` holds and the caller gets nothing, with no sign of why. Afterwards the caller still gets nothing, and with the variable set standard error shows `claimed size: bmp: no size: an info header of 16 bytes`. If the same file is cut to 20 bytes, the line reads `claimed size: bmp: no size: 26 bytes at offset 0 could not be read`.

Now take a claimed size of 30000 by 30000. The raster needs 3600000000 bytes, which is above any limit below 2 GiB, so `fitsPhotoMemory` returns `false` today and will go on doing so. The trace then gives both sides, the 3600000000 bytes and the limit. The separate overflow test matters too: there the product cannot be computed in 64 bits, so that line says only that the raster takes more bytes than 64 bits count instead of printing a wrapped number.

The cost with tracing off is small. The helpers run only on the paths that already give up, and their arguments are integers, string literals and one function pointer, all passed by value. No text is built until `tracing()` has answered yes. When a size is read and fits, nothing is printed even with the variable set, so the presence of a line always means that something was not read or not held.

Tests that compare return values should hold as they are, since every condition gives the same answer as before. A new test would best run a child process with the variable set, because the lookup happens once per process. It should pin one line for a short read, one for a bad signature and one for an oversized raster, and check that standard error stays empty when the variable is absent. A callback that records its offsets would also confirm that the sequence of reads is unchanged, above all for an unsupported JPEG frame.

@@ -2,14 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 #include "view/core/photo_memory.h"
 
 namespace vantoro {
 
 namespace {
+
+// Whether to say on the standard error stream why a size is not read or does not fit: only with
+// VANTORO_TRACE_SIZES set in the environment, looked up once.
+bool tracing() {
+    static const bool on = std::getenv("VANTORO_TRACE_SIZES") != nullptr;
+    return on;
+}
+
+// One line of the trace, written in a single call so that the lines of photos loaded side by side
+// stay whole.
+template <typename... Parts>
+void trace(Parts... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "claimed size: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces why a header of this format gives no size, and is that nothing, for a reader to return.
+template <typename... Parts>
+std::nullopt_t unsaid(const char* format, Parts... parts) {
+    trace(format, ": no size: ", parts...);
+    return std::nullopt;
+}
+
+// The same for bytes that a reader needs and does not get.
+std::nullopt_t unread(const char* format, int bytes, uint64_t offset) {
+    return unsaid(format, bytes, " bytes at offset ", offset, " could not be read");
+}
 
 // Reads exactly N bytes at offset, or nothing.
 template <size_t N>
@@ -33,15 +66,15 @@
 
 std::optional<ClaimedSize> bmpSize(const ReadAt& read) {
     const auto header = bytesAt<26>(read, 0);
-    if (!header) return std::nullopt;
+    if (!header) return unread("bmp", 26, 0);
     const uint8_t* h = header->data();
-    if (h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    if (h[0] != 'B' || h[1] != 'M') return unsaid("bmp", "the file does not start with BM");
     const uint32_t headerSize = little(h + 14, 4);
     if (headerSize == 12) return ClaimedSize{little(h + 18, 2), little(h + 20, 2)};
-    if (headerSize < 40) return std::nullopt;
+    if (headerSize < 40) return unsaid("bmp", "an info header of ", headerSize, " bytes");
     const int64_t width = static_cast<int32_t>(little(h + 18, 4));
     const int64_t height = static_cast<int32_t>(little(h + 22, 4));
-    if (width <= 0 || height == 0) return std::nullopt;
+    if (width <= 0 || height == 0) return unsaid("bmp", "sides of ", width, " x ", height);
     return ClaimedSize{width, height < 0 ? -height : height};
 }
 
@@ -50,11 +83,14 @@
 std::optional<ClaimedSize> jpegSize(const ReadAt& read) {
     constexpr int kMostSegments = 4096;
     const auto start = bytesAt<2>(read, 0);
-    if (!start || (*start)[0] != 0xFF || (*start)[1] != 0xD8) return std::nullopt;
+    if (!start) return unread("jpeg", 2, 0);
+    if ((*start)[0] != 0xFF || (*start)[1] != 0xD8)
+        return unsaid("jpeg", "the file does not start with a start of image marker");
     uint64_t at = 2;
     for (int i = 0; i < kMostSegments; ++i) {
         const auto marker = bytesAt<4>(read, at);
-        if (!marker || (*marker)[0] != 0xFF) return std::nullopt;
+        if (!marker) return unread("jpeg", 4, at);
+        if ((*marker)[0] != 0xFF) return unsaid("jpeg", "no marker at offset ", at);
         const uint8_t code = (*marker)[1];
         if (code == 0xFF) {  // fill bytes before a marker
             ++at;
@@ -69,32 +105,40 @@
             const bool decoded =
                 code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA;
             const auto frame = bytesAt<5>(read, at + 4);
-            if (!decoded || !frame) return std::nullopt;
+            if (!decoded)
+                return unsaid("jpeg", "the frame at offset ", at,
+                              " is of a kind not decoded, marker 0x", std::hex, uint32_t{code});
+            if (!frame) return unread("jpeg", 5, at + 4);
             const uint32_t height = big(frame->data() + 1, 2);
             const uint32_t width = big(frame->data() + 3, 2);
             if (height == 0 || width == 0 || height > kLargestSide || width > kLargestSide)
-                return std::nullopt;
+                return unsaid("jpeg", "sides of ", width, " x ", height, ", outside 1 to ",
+                              kLargestSide);
             return ClaimedSize{width, height};
         }
-        if (code == 0xDA || code == 0xD9 || (code >= 0xD0 && code <= 0xD7)) return std::nullopt;
+        if (code == 0xDA || code == 0xD9 || (code >= 0xD0 && code <= 0xD7))
+            return unsaid("jpeg", "no start of frame before offset ", at, ", marker 0x", std::hex,
+                          uint32_t{code});
         at += 2 + big(marker->data() + 2, 2);
     }
-    return std::nullopt;
+    return unsaid("jpeg", "no start of frame in the first ", kMostSegments,
+                  " markers and fill bytes");
 }
 
 std::optional<ClaimedSize> pngSize(const ReadAt& read) {
     constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     const auto header = bytesAt<24>(read, 0);
-    if (!header || !std::equal(std::begin(kStart), std::end(kStart), header->begin()))
-        return std::nullopt;
+    if (!header) return unread("png", 24, 0);
+    if (!std::equal(std::begin(kStart), std::end(kStart), header->begin()))
+        return unsaid("png", "the file does not start with the signature and an IHDR chunk");
     const uint32_t width = big(header->data() + 16, 4);
     const uint32_t height = big(header->data() + 20, 4);
     // libpng refuses a side over its 31 bits, or longer than a picture within the limit could
     // have, as not valid: that refusal is the decoder's.
     const uint64_t longestSide = photoMemoryLimit() / 4;
     if (width == 0 || height == 0 || width > longestSide || height > longestSide)
-        return std::nullopt;
+        return unsaid("png", "sides of ", width, " x ", height, ", outside 1 to ", longestSide);
     return ClaimedSize{width, height};
 }
 
@@ -102,10 +146,13 @@
 // which its decoder finds.
 std::optional<ClaimedSize> gifSize(const ReadAt& read) {
     const auto header = bytesAt<10>(read, 0);
-    if (!header || !std::equal(header->begin(), header->begin() + 4, "GIF8")) return std::nullopt;
+    if (!header) return unread("gif", 10, 0);
+    if (!std::equal(header->begin(), header->begin() + 4, "GIF8"))
+        return unsaid("gif", "the file does not start with GIF8");
     const uint32_t width = little(header->data() + 6, 2);
     const uint32_t height = little(header->data() + 8, 2);
-    if (width == 0 || height == 0) return std::nullopt;
+    if (width == 0 || height == 0)
+        return unsaid("gif", "a logical screen of ", width, " x ", height);
     return ClaimedSize{width, height};
 }
 
@@ -113,22 +160,25 @@
 // BigTIFF is left to its decoder).
 std::optional<ClaimedSize> tiffSize(const ReadAt& read) {
     const auto header = bytesAt<8>(read, 0);
-    if (!header) return std::nullopt;
+    if (!header) return unread("tiff", 8, 0);
     const uint8_t* h = header->data();
     const bool le = h[0] == 'I' && h[1] == 'I';
-    if (!le && !(h[0] == 'M' && h[1] == 'M')) return std::nullopt;
+    if (!le && !(h[0] == 'M' && h[1] == 'M'))
+        return unsaid("tiff", "the file starts with neither II nor MM");
     const auto number = [le](const uint8_t* p, int bytes) {
         return le ? little(p, bytes) : big(p, bytes);
     };
-    if (number(h + 2, 2) != 42) return std::nullopt;
+    const uint32_t version = number(h + 2, 2);
+    if (version != 42) return unsaid("tiff", "version ", version, ", not 42");
     const uint32_t directory = number(h + 4, 4);
     const auto count = bytesAt<2>(read, directory);
-    if (!count) return std::nullopt;
+    if (!count) return unread("tiff", 2, directory);
     const uint32_t entries = number(count->data(), 2);
     int64_t width = 0, height = 0;
     for (uint32_t i = 0; i < entries && (width == 0 || height == 0); ++i) {
-        const auto entry = bytesAt<12>(read, uint64_t{directory} + 2 + 12 * uint64_t{i});
-        if (!entry) return std::nullopt;
+        const uint64_t entryAt = uint64_t{directory} + 2 + 12 * uint64_t{i};
+        const auto entry = bytesAt<12>(read, entryAt);
+        if (!entry) return unread("tiff", 12, entryAt);
         const uint8_t* e = entry->data();
         const uint32_t tag = number(e, 2);
         const uint32_t type = number(e + 2, 2);
@@ -136,7 +186,9 @@
         const uint32_t value = type == 3 ? number(e + 8, 2) : type == 4 ? number(e + 8, 4) : 0;
         (tag == 256 ? width : height) = value;
     }
-    if (width == 0 || height == 0) return std::nullopt;
+    if (width == 0 || height == 0)
+        return unsaid("tiff", "the directory at offset ", directory, " gives sides of ", width,
+                      " x ", height);
     return ClaimedSize{width, height};
 }
 
@@ -163,8 +215,17 @@
     const uint64_t limit = photoMemoryLimit();
     const uint64_t width = static_cast<uint64_t>(size.width);
     const uint64_t height = static_cast<uint64_t>(size.height);
-    if (width > std::numeric_limits<uint64_t>::max() / 4 / height) return false;
-    return width * height * 4 <= limit;
+    if (width > std::numeric_limits<uint64_t>::max() / 4 / height) {
+        trace(width, " x ", height, " does not fit: its raster takes more bytes than 64 bits count");
+        return false;
+    }
+    const uint64_t bytes = width * height * 4;
+    if (bytes > limit) {
+        trace(width, " x ", height, " does not fit: its raster takes ", bytes,
+              " bytes, over the limit of ", limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vantoro
